The import log probe types Esc into the log window during the drawing-start search and answers the question with its second button, so it only shows that the search can be stopped. The other answer, going on with the import, is untested. A search that stopped whichever button was clicked would still pass. The test should also press Esc during a search, choose to go on, and show that the search then reaches the start of the drawing. The existing check of the stopping answer must stay as it is.

The probe writes a long file, starts `xdotool` to press Escape, and runs `findDrawingStart` in import mode with one scripted answer, `userClicks(2)`. It then prints the text of the first question and the position that came back. The expected line is the question "Go on with the import?" with the search stopped at -1, which is the value of `drawingSearchStopped`. That pins down half of the question. The answer a user gives after hitting Esc by accident has no check here at all.

The gap matters because the two answers lead to opposite results. If the search treated every answer as a request to stop, the present expectation would still hold, because its only scripted click is the one that stops. The import would then be lost whenever Esc was pressed, and this test would say nothing. A second run that clicks the first button closes that gap.

The file the probe writes cannot show a useful result for that second run. It holds "%!PS-Adobe-3.0" and then 3,000,000 lines of "%x", with nothing that ends a prolog or a setup section. A search that goes on through it would run to the end and return `drawingStartNotFound`, -2. That value differs from -1, but it describes a failed search, and I would rather show that the import can really continue. So I put a "%%EndSetup" line and one path line, "0 0 m", after the long run of comments.

With that ending, the go-on case has a concrete target. `findDrawingStart` is documented to return the position after the first "EndSetup" comment, so the next line read from there should be "0 0 m". I compare that line and not the byte number. The header takes 15 bytes, the comments 9,000,000 and the setup line 11, so the position should be 9,000,027. That figure would only be one more thing to correct if somebody changed the number of comment lines. The text of the line says directly that the search arrived at the drawing.

For the stopping answer, the same file still gives question "Go on with the import?" and position -1, because the Esc has to arrive long before the last lines are read. That timing assumption is already in the probe, and the two extra lines do not weaken it. If the key came too late, the search would now return a real position instead of -2. Either value fails the comparison with -1, so the existing check loses nothing.

Both runs need the same steps: open the file, clear the last key, start the key press, search, and wait for `xdotool`. I move these into a helper that takes the path and the button and returns what was seen. Copying the block would also work, but the two copies could drift apart, and the point of the comparison is that only the answer differs. The helper stays in an unnamed namespace, since it serves this probe alone. At the calls I use `answerSecondButton` and `answerFirstButton`, whose values are 2 and 1, so the reader can tell which button each run clicks.

State left by the first run must not leak into the second. `userMessageCalls` collects every call, so without clearing it, entry 0 would still be the question from the stopped search, and the go-on case could appear to have asked when it had not. The scripted answers need clearing too: if the first Esc never arrived, its unused second-button click would be taken by the next question. The helper empties both lists before it queues its own answer, and it opens its own `ImportFile`, so each search begins at position 1.

The keyboard focus also needs care. While it is open, the message dialog disables the other windows, and afterwards it gives the focus back. That probably leaves the log window active, but I do not want the second key press to depend on it. The probe therefore asks for the focus again with `focusImportLog` and waits until the window is active. If that does not happen, it writes a reason to standard error and returns 7, in the way the probe already reports its failures. A focus problem is then not mistaken for a search that ignored Esc.

The helper reads the following line only when the position is positive. The negative results are statuses, and `seek` would pull them back to position 1, so the probe would read the header line as though it were the result. With the guard, a second run that wrongly stops prints an empty line text, which does not match "0 0 m". If no question was asked, the output says "nothing", as it does today.

The test should pin down both answers in one output: the stopping line exactly as it stands, followed by a line showing the same question and the search reaching "0 0 m". I do not check how many times the question is asked during the second run, because only the first question and the final position matter for this purpose. The cost is a second search that reads the whole file of about nine megabytes, which should be acceptable for a probe that already starts an X server. The comment that opens the file mentions only the question, so I extend it to cover the two answers.

@@ -1,7 +1,8 @@
 // The import log window with the main window on a real X server (Xvfb started by the test, keys
 // typed by xdotool): the main window's load makes it hidden; placed for an import, it stands
 // beside the main window, shows each remark, and a key typed into it while the drawing-start
-// search runs reaches that search, Esc bringing up its question.
+// search runs reaches that search, Esc bringing up its question, whose answers stop the search
+// or let it go on to the start of the drawing.
 #include "import/postscript/impcommentform.h"
 #include "import/postscript/importfile.h"
 #include "import/postscript/importlog.h"
@@ -40,12 +41,47 @@
               "title EPS PostScript level 3 filter ; importing art.eps\n"
               "log: searching\n"
               "typed a: last key 97, active form 3\n"
-              "typed Esc during the search: asked \"Go on with the import?\", search stopped -1\n");
+              "typed Esc during the search: asked \"Go on with the import?\", search stopped -1\n"
+              "typed Esc again: asked \"Go on with the import?\", search went on to \"0 0 m\"\n");
 }
 
 } // namespace
 
 namespace qmtest {
+
+namespace {
+
+// What a drawing-start search came to while Esc was typed into the import log window.
+struct EscDuringSearch {
+    std::string question = "nothing"; // the first text asked
+    int64_t position = 1;             // the search's result
+    std::string nextLine;             // the line at that position; empty when none was found
+};
+
+// Searches the file from its first byte as an import does, while Esc is typed and its question
+// answered with the button.
+EscDuringSearch searchWithEscTyped(const std::string& path, int button) {
+    EscDuringSearch seen;
+    startup::userMessageCalls.clear();
+    startup::scriptedUserAnswers.clear();
+    startup::scriptedUserAnswers.push_back(startup::userClicks(button));
+    postscript::ImportFile file;
+    file.open(path);
+    commands::lastKeyCode = 0;
+    QProcess typing;
+    typing.start("xdotool", {"key", "Escape"});
+    std::string creator;
+    postscript::findDrawingStart(file, postscript::drawingSearchImport, seen.position, creator);
+    typing.waitForFinished(10000);
+    if (!startup::userMessageCalls.empty()) seen.question = startup::userMessageCalls[0].text;
+    if (seen.position > 0) {
+        file.seek(seen.position);
+        postscript::readFileLine(file, seen.nextLine);
+    }
+    return seen;
+}
+
+} // namespace
 
 // In the child on the X display: the main window loaded and shown as the program does; the log
 // window placed and shown as an import does; keys typed into it.
@@ -96,20 +132,22 @@
         out << "%!PS-Adobe-3.0\n";
         for (int i = 0; i < 3000000; ++i)
             out << "%x\n";
+        // Where a search that goes on ends: the drawing starts after the setup.
+        out << "%%EndSetup\n0 0 m\n";
     }
-    postscript::ImportFile file;
-    file.open("long.eps");
-    commands::lastKeyCode = 0;
-    startup::scriptedUserAnswers.push_back(startup::userClicks(2));
-    QProcess typing;
-    typing.start("xdotool", {"key", "Escape"});
-    int64_t position = 1;
-    std::string creator;
-    postscript::findDrawingStart(file, postscript::drawingSearchImport, position, creator);
-    typing.waitForFinished(10000);
-    std::printf("typed Esc during the search: asked \"%s\", search stopped %lld\n",
-                startup::userMessageCalls.empty() ? "nothing" : startup::userMessageCalls[0].text.c_str(),
-                static_cast<long long>(position));
+    const EscDuringSearch stopped = searchWithEscTyped("long.eps", startup::answerSecondButton);
+    std::printf("typed Esc during the search: asked \"%s\", search stopped %lld\n", stopped.question.c_str(),
+                static_cast<long long>(stopped.position));
+
+    // The question had the other windows disabled: the next key needs the log window active.
+    postscript::focusImportLog();
+    if (!pumpUntil([log] { return log->isActiveWindow(); })) {
+        std::fprintf(stderr, "the import log window did not get the focus back\n");
+        return 7;
+    }
+    const EscDuringSearch goneOn = searchWithEscTyped("long.eps", startup::answerFirstButton);
+    std::printf("typed Esc again: asked \"%s\", search went on to \"%s\"\n", goneOn.question.c_str(),
+                goneOn.nextLine.c_str());
     std::fflush(stdout);
     return 0;
 }
